The script bridge host tests cannot tell a refused connection from one that only ran out of time. An oversized first frame, a connection beyond the pending limit, a wrong or shortened token, and a request before the hello would all look refused even if the host ignored them until the hello deadline, because that deadline closes them too. Please make the tests fail when any of these is closed only by the deadline. They should also show that a silent connection within the limit can still say hello while further ones are turned away.

The host can close a connection that has not said hello for two reasons: it refuses the connection, or the hello deadline runs out. From the peer's side the two look the same, since the socket simply ends. A test that only waits for the end of the connection therefore proves a refusal only if the deadline cannot have caused it. The present tests do not arrange that.

The flood test sets deadlineMs to 100 and then waits for the bomb connection to end, with giveUp as its limit, and giveUp lies seconds away. Suppose the host stopped checking the announced length. The bomb announces 64 MiB, sends 4096 bytes of it and never says hello, so the deadline would close it after about 100 ms. ClosedByTheOtherEnd would still return true and the check would pass. A host that ignored maxPending would probably pass too, because every surplus silent connection would end at the same deadline.

The token test has the same weakness with larger numbers. It creates its host without limits, so the deadline is the HelloLimits default of 5000 ms. If the host merely ignored a token of 32 zeros, page.Call would block for about five seconds and then return nothing, and broken() would be true. Both expectations would hold, and the only sign of the fault would be a slow test.

The cure is to put the deadline well beyond the time a test is willing to wait. I use 60,000 ms for the deadline and 20 seconds for the wait. A close within 20 seconds then cannot come from the deadline, which starts only when the connection is taken. The wrong token case shows the difference: a host that ignores it passes today after about 5 seconds, whereas with the new values the call returns after about 60 seconds, past giveUp, and the new time check fails. A host that refuses at once passes in both versions.

I do not simply raise the deadline in the flood test. That test also has to see silent connections go at the deadline, and it needs a short one for that. Its checks stay as they are, with a comment on why the value is short, and a separate test covers refusal under the distant deadline. The bytes of the oversized frame are needed in both tests, so they move into one helper. Measuring elapsed time against the 100 ms deadline would be the other option, but a loaded machine could easily exceed that for innocent reasons.

The new test sets maxPending to 4 and fills the limit exactly: one Page that has connected but not authenticated, plus three silent sockets. Each of six further connections must then be closed before giveUp. Afterwards the waiting Page authenticates and echoes a text. That last step matters, because a host that dropped the older connections along with the surplus ones, or that turned away everything once the limit was reached, would satisfy the six closures alone. The oversized connection comes first and is closed before the limit is filled. This relies on a closed connection no longer counting as pending, which is probably how the host counts, since it has to serve later web processes after earlier connections have gone.

In the token test the time check comes after the two existing expectations, so the refusal must still arrive without an answer and leave the channel broken. The limit is taken afresh for each refused case, so one slow case does not use up the time of the next. I keep the deadline finite on purpose: page.Call has no time limit of its own here, and with a broken host it should return after a minute and fail instead of hanging. The successful round trip in the same test says hello at once, so a longer deadline does not affect it.

What the tests should pin down is the cause of each close, not its exact speed. The 40 seconds between the wait and the deadline leave ample room for a slow machine, and a correct host never makes a test wait that long. Nothing in the host itself has to change, since HelloLimits already lets a caller choose both values.

@@ -96,6 +96,16 @@
     if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
   }
+}
+
+// A hello deadline far beyond the 20 seconds that a test waits at most: a
+// connection closed within the wait was refused, not timed out.
+constexpr unsigned kDistantDeadlineMs = 60'000;
+
+// Sends a length of 64 MiB and the start of its payload.
+void AnnounceLargeFrame(int fd) {
+  const std::string start = std::string("\0\0\0\x04", 4) + std::string(4096, 'x');
+  EXPECT_EQ(write(fd, start.data(), start.size()), static_cast<ssize_t>(start.size()));
 }
 
 // One channel's session: hello, then the echo method's number.
@@ -130,6 +140,8 @@
 TEST(ScriptBridgeHost, ConnectionsWithoutAHelloAreBoundedWhileThePageKeepsCalling) {
   testing_support::ScratchFolder folder;
   auto* object = new Echo;
+  // Short, so that the silent connections are seen to go; the next test
+  // tells a refusal from the deadline.
   const HelloLimits limits{.deadlineMs = 100, .maxPending = 4};
   std::unique_ptr<ScriptBridgeHost> host = ScriptBridgeHost::Create(folder.path(), object, limits);
   ASSERT_TRUE(host);
@@ -140,9 +152,7 @@
     Page page(data);
     ASSERT_TRUE(page.Authenticate(data.token));
     const int bomb = Connect(data.address);
-    // A length of 64 MiB and the start of its payload.
-    const std::string start = std::string("\0\0\0\x04", 4) + std::string(4096, 'x');
-    EXPECT_EQ(write(bomb, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+    AnnounceLargeFrame(bomb);
     EXPECT_TRUE(ClosedByTheOtherEnd(bomb, giveUp));
     close(bomb);
     std::vector<int> flood;
@@ -158,6 +168,40 @@
     Page later(data);
     EXPECT_TRUE(later.Authenticate(data.token));
     EXPECT_TRUE(later.Echoes("a later web process"));
+  });
+  host.reset();
+  object->Release();
+}
+
+// A frame too large for a hello and connections beyond the pending limit are
+// refused without waiting for the deadline, and a connection within the
+// limit may still say hello afterwards.
+TEST(ScriptBridgeHost, RefusalsDoNotWaitForTheHelloDeadline) {
+  testing_support::ScratchFolder folder;
+  auto* object = new Echo;
+  const HelloLimits limits{.deadlineMs = kDistantDeadlineMs, .maxPending = 4};
+  std::unique_ptr<ScriptBridgeHost> host = ScriptBridgeHost::Create(folder.path(), object, limits);
+  ASSERT_TRUE(host);
+  const ModuleData data = Read(host->NewModuleData("/pages"));
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+
+  WithPeer([&] {
+    const int bomb = Connect(data.address);
+    AnnounceLargeFrame(bomb);
+    EXPECT_TRUE(ClosedByTheOtherEnd(bomb, giveUp));
+    close(bomb);
+    // These four fill the limit.
+    Page waiting(data);
+    std::vector<int> silent;
+    for (int i = 0; i < 3; ++i) silent.push_back(Connect(data.address));
+    for (int i = 0; i < 6; ++i) {
+      const int extra = Connect(data.address);
+      EXPECT_TRUE(ClosedByTheOtherEnd(extra, giveUp));
+      close(extra);
+    }
+    EXPECT_TRUE(waiting.Authenticate(data.token));
+    EXPECT_TRUE(waiting.Echoes("within the limit"));
+    for (int fd : silent) close(fd);
   });
   host.reset();
   object->Release();
@@ -194,7 +238,8 @@
 TEST(ScriptBridgeHost, ServesAPeerThatPresentsTheTokenAndDropsOneThatDoesNot) {
   testing_support::ScratchFolder folder;
   auto* object = new Echo;
-  std::unique_ptr<ScriptBridgeHost> host = ScriptBridgeHost::Create(folder.path(), object);
+  const HelloLimits limits{.deadlineMs = kDistantDeadlineMs};
+  std::unique_ptr<ScriptBridgeHost> host = ScriptBridgeHost::Create(folder.path(), object, limits);
   ASSERT_TRUE(host);
   const ModuleData data = Read(host->NewModuleData("/pages"));
   EXPECT_EQ(data.folder, "/pages");
@@ -238,9 +283,12 @@
     SCOPED_TRACE(c.name);
     WithPeer([&] {
       webext::BridgeChannel page(Connect(data.address), [](const webext::Message&) { return webext::Message{}; });
-      // Refused: the connection is closed without an answer.
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      // Refused: the connection is closed without an answer, long before the
+      // deadline would close it.
       EXPECT_FALSE(page.Call(c.first));
       EXPECT_TRUE(page.broken());
+      EXPECT_TRUE(std::chrono::steady_clock::now() < giveUp);
     });
   }
   host.reset();
